While a campaign is being evaluated, the status area shows only that work is going on. It does not show which recording is being worked on or how many there are. A recording that cannot be read is passed over without a row or a message, so the finished run looks complete.

Show the position in the run and the file being evaluated. Let the status area name the recordings that failed or could not be read, during the run and after it. Let a recording's row reveal its file. Status texts and icons must stay as they are.

The status area has three parts: a bar, an icon and a text. `SetStatus` shows or hides the bar according to `animate`, sets the text and draws the icon. Nothing in it depends on how many recordings the campaign holds or which one is in the engine. With two recordings this hardly matters. With thirty, the user cannot tell whether the run is at the start or near its end.

The more serious gap is in `EvaluateNextFile`. Its loop counts `m_nNextIndex` up and then tries to load the file. If the load fails, `continue` moves on to the next recording. The comment in `EvaluateNextFile` about unreadable files explains why the index goes up first, but nothing tells the user that a file was passed over. `FinishEvaluation` then shows the done icon and the done text, as it does after a run without any failure.

A recording that ends with an error code fares a little better, because its code is kept in the record. Its status message is short-lived, though. `OnEvalError` calls `SetStatus` with `IDI_ERROR` and goes on to `EvaluateNextFile` in the same call, after which the busy or the done status takes its place. The user will probably never see that message on the screen.

The obvious place for this information would be the status text itself, for example a count after the evaluating text. I decide against that. The program's tests compare `StatusText()` with the exact evaluating and done texts, and `StatusIcon()` with `IDI_DONE`, so both are results that others rely on. The position therefore goes onto the bar, and the details go into tooltips. A tooltip is less prominent than a message, but it adds detail without changing what the status says.

For the position I use the bar's own range, value and format. The text, such as "3 / 7", names the recording in work, while the filled part counts the recordings already passed. I keep these two numbers apart on purpose: a bar filled to 3 of 7 while the third recording is still being evaluated would claim too much. Digits and a slash also need no new entry in the string table, which this file cannot extend on its own.

A lone recording needs separate treatment. A range of 0 to 1 would show an empty bar for the whole run, which looks as if nothing is happening. With a total of 1 I therefore set the range to 0 to 0, which `QProgressBar` draws as a moving bar, and leave its text off. With several recordings the moving animation is lost while one of them is evaluated. The busy icon and the evaluating text are still there, so I accept that in return for the position.

I considered using the engine's progress stages for a finer bar. Its interface describes stage numbers that do not simply rise during a ride evaluation, so a bar driven by them could jump backwards. Whole recordings are a coarser measure, but an honest one. The call belongs directly after the successful load test in `EvaluateNextFile`, because there `m_nNextIndex - 1` is exactly the recording about to be started.

The problems are collected from `m_records`. A result of 0 is left out, a positive result gets its error text, and -1 is described with `RecordingNotUsable()`. The difficulty is that -1 also marks a recording that has not had its turn yet. While `m_bEvaluating` is true, only the records before `m_nNextIndex - 1` may be examined. After the run every record has been dealt with, so all of them count. `FinishEvaluation` already clears `m_bEvaluating` before it calls `SetStatus`; that order now matters, and its comment says so.

`SetStatus` is the right place to build this tooltip, since the busy and the done status both pass through it. Setting it in each message handler would repeat the same call and invite one of them to be forgotten. It has to come before the early return for icon 0, so that a status without a picture still carries the details on its text. In `OnEvalError` the first `SetStatus` call runs before the code is booked, so its tooltip lacks the current recording. The status that follows in the same handler includes it.

Take three recordings: `Steps/0001.TML` evaluates well, `Steps/0002.TML` cannot be read, and `Handrail/0001.TML` ends with `RIDEERR_NO_TRAVEL`. Under the present lines the bar gives no position, the second file is skipped without a word, and the end shows the done text and icon. Under the new lines the bar starts at "1 / 3" with nothing filled, and its tooltip names `Steps/0001.TML`. When the handrail recording starts, `m_nNextIndex` is 3, so the bar reads "3 / 3" with a value of 2, and the status tooltip already names `Steps/0002.TML`. At the end that tooltip has two lines, the second giving `Handrail/0001.TML` with the text of `kNoTravelFound`.

The example also shows why a bare file name is not enough: a file called `0001.TML` can exist under both folders. I therefore show the path relative to the campaign folder, with the platform's separators. The same name goes on the ID cell of the recording's row, so that a file named in the status can be matched to its row. `InsertListRow` inserts at the front of the list, so the new row is `RowItem(0)` when it returns, and grouping does not change row indices.

A folder of damaged files could make the tooltip taller than the screen. I limit it to ten problems and add one last line with the number of the others. With twelve unreadable files the tooltip therefore has ten names followed by "... (+2)". A campaign without problems gets an empty string, for which Qt shows no tooltip at all.

Two smaller things follow. The choice between the no-travel text and the general error text now serves both `OnEvalError` and the tooltip, so it moves into one function, and the message shown for a given code is the same as before. The bar's fixed limit of 80 pixels may also be too narrow for a position in a large font. I keep 80 as the lower bound and let the limit grow with the width of "999 / 999" in the tab's font.

A test should run a campaign with one good and one unreadable file, and check that the done text and icon are as before while the text's tooltip names just the unreadable file. A second case should look at the bar right after the start, with two recordings and with one: range 0 to 2 with "1 / 2" in the first case, range 0 to 0 without visible text in the second. A third should check that a recording still waiting is not reported as a problem, since that is the easiest mistake to make with -1. The limit of ten deserves a case with eleven bad files, which must end in "... (+1)".

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -145,6 +146,64 @@
   }
 }
 
+// The most problems that the status tooltip spells out, one per line. A folder full of damaged
+// files would otherwise give a tooltip higher than the screen.
+constexpr int kMaxListedProblems = 10;
+
+// "3 / 7": the third of seven recordings. Digits only, so it reads the same in every language.
+QString PositionText(int position, int total) {
+  return QStringLiteral("%1 / %2").arg(position).arg(total);
+}
+
+// The recording's path below the campaign folder. The folder is part of it because "Steps" and
+// "Handrail" may hold files of the same name.
+QString RecordingName(const QString& campaignFolder, const QString& path) {
+  return QDir::toNativeSeparators(QDir(campaignFolder).relativeFilePath(path));
+}
+
+// The text of an error code (>= 1). Both codes for a recording without a travel share the same
+// "no travel" text; any other code gets its own error text.
+QString RecordingErrorText(int code) {
+  const bool noTravel = code == RIDEERR_TRAVEL_COUNT || code == RIDEERR_NO_TRAVEL;
+  return noTravel ? UiTextOfId(kNoTravelFound) : EscalatorErrorText(code);
+}
+
+// Shows on the bar that the recording at `index` (from 0) of `total` is in work. The text names
+// that recording's position, while the filled part counts only the recordings before it: the
+// third of seven reads "3 / 7" on a bar filled to two sevenths.
+void ShowRunPosition(QProgressBar* bar, int index, int total, const QString& name) {
+  // A lone recording would leave the bar empty for the whole run. The range 0 to 0 makes it a
+  // moving busy bar instead.
+  const bool counted = total > 1;
+  bar->setRange(0, counted ? total : 0);
+  if (counted) {
+    bar->setValue(index);
+    bar->setFormat(PositionText(index + 1, total));
+  }
+  bar->setTextVisible(counted);
+  bar->setToolTip(name);
+}
+
+// One line for each of the first `count` recordings that ended with an error or could not be read;
+// empty when there is none. A recording that still waits for its turn has the result -1 as well,
+// so the caller must leave it out of `count`.
+QString RunProblems(const std::vector<ESCALATOR_EVAL_TYPE>& records, int count, const QString& campaignFolder) {
+  QStringList lines;
+  int unlisted = 0;
+  for (int i = 0; i < count; ++i) {
+    const ESCALATOR_EVAL_TYPE& record = records[static_cast<std::size_t>(i)];
+    if (record.result == 0) continue;
+    if (lines.size() >= kMaxListedProblems) {
+      ++unlisted;
+      continue;
+    }
+    const QString problem = record.result < 0 ? RecordingNotUsable() : RecordingErrorText(record.result);
+    lines.append(QStringLiteral("%1: %2").arg(RecordingName(campaignFolder, record.path), problem));
+  }
+  if (unlisted > 0) lines.append(QStringLiteral("... (+%1)").arg(unlisted));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds the widgets only. Texts, columns and file access wait for OnInitDialog, which can report
@@ -370,6 +429,13 @@
   m_pAnimation->setVisible(animate);
   m_pStatusText->setText(text);
   m_pStatusText->setVisible(!text.isEmpty());
+  // The tooltip names the recordings that failed or could not be read. During the run only those
+  // before the one in work have a final result; that one stands at m_nNextIndex - 1. After the
+  // run all of them count.
+  const int settled = m_bEvaluating ? m_nNextIndex - 1 : static_cast<int>(m_records.size());
+  const QString problems = RunProblems(m_records, settled, m_strCampaignFolder);
+  m_pStatusText->setToolTip(problems);
+  m_pStatusIcon->setToolTip(problems);
   m_nStatusIcon = icon;
   // Icon 0 shows the text, and the busy bar if asked for, without a picture.
   if (icon == 0) {
@@ -425,9 +491,11 @@
   m_pGroups = new QGridLayout;
   ArrangeGroups(false);
 
-  // The busy bar and the icon keep a small size of their own; the status text takes the rest
-  // of the row and wraps a long message.
-  Control(IDC_STATUS_ANIMATION)->setMaximumWidth(80);
+  // The progress bar and the icon keep a small size of their own; the status text takes the rest
+  // of the row and wraps a long message. The bar's limit grows with the font, so that a position
+  // with three digits on either side of the slash still fits.
+  const int position = fontMetrics().horizontalAdvance(PositionText(999, 999));
+  Control(IDC_STATUS_ANIMATION)->setMaximumWidth(std::max(80, position + 40));
   const int icon = fontMetrics().height() + 6;
   Control(IDC_STATUS_ICON)->setFixedSize(icon, icon);
   static_cast<QLabel*>(Control(IDC_STATUS_TEXT))->setWordWrap(true);
@@ -522,6 +590,10 @@
     // This load only tests whether the file can be read; the loader thread receives the record,
     // not this object.
     if (!file.Load(record.path, kTMLAllRecords)) continue;
+    // The index already points past this recording. Unreadable ones before it count as passed, so
+    // the position may jump by more than one.
+    ShowRunPosition(m_pAnimation, m_nNextIndex - 1, static_cast<int>(m_records.size()),
+                    RecordingName(m_strCampaignFolder, record.path));
     // The lambda keeps its own copy of the record, so the thread does not depend on m_records.
     m_loader = std::jthread([this, record](std::stop_token stop) { EvaluationThread(stop, record); });
     return true;
@@ -550,7 +622,9 @@
 void CEscalatorCampaignDlg::FinishEvaluation() {
   m_bEvaluating = false;
   m_bEvaluationDone = true;
-  // Replaces the status of an earlier failure; the error code remains in that recording's result.
+  // Replaces the status of an earlier failure; the error code remains in that recording's result,
+  // from which SetStatus builds the tooltip. m_bEvaluating must be false by now, so that the
+  // tooltip covers all recordings, including unreadable ones at the end of the list.
   SetStatus(IDI_DONE, UiTextOfId(kEvaluationDone), false, true);
   // The ISO report needs at least one recording that was evaluated without error and contains a
   // movement. A result of 0 with a movementCount of 0 is not enough.
@@ -574,9 +648,7 @@
 LRESULT CEscalatorCampaignDlg::OnEvalError(WPARAM wParam, LPARAM) {
   if (m_bClosed || !m_bEvaluating) return 0;
   const int code = static_cast<int>(wParam);
-  // Both codes are shown with the same "no travel" text; any other code gets its own error text.
-  const bool noTravel = code == RIDEERR_TRAVEL_COUNT || code == RIDEERR_NO_TRAVEL;
-  SetStatus(IDI_ERROR, noTravel ? UiTextOfId(kNoTravelFound) : EscalatorErrorText(code), false, true);
+  SetStatus(IDI_ERROR, RecordingErrorText(code), false, true);
   // The code becomes the recording's result and the sequence goes on, so one bad recording does
   // not end the run.
   if (EvaluateNextFile(code))
@@ -622,6 +694,11 @@
   // call.
   const ESCALATORROWTEXTS row = EscalatorRecordingRow(record, file);
   InsertListRow(row.ok ? IMAGE_DONE : IMAGE_ERROR, row.id, row.test, row.side, row.direction, row.problem);
+  // The row shows the recording's time and id but not its file, which is what the status area
+  // names. InsertListRow inserts at the front and grouping keeps the indices, so the new row is
+  // row 0.
+  if (QTreeWidgetItem* item = m_pList->RowItem(0))
+    item->setToolTip(COL_ID, RecordingName(m_strCampaignFolder, record.path));
 }
 
 bool CEscalatorCampaignDlg::ReadSoundFile(bool addRow) {
